The API credentials test sends just one kind of request, one without credentials. It therefore does not show that a wrong or empty client password is refused when the API has a password, that these are accepted when it has none, or that the API's own credentials work in both setups. Cover these cases, so that a regression in authorization is caught, and let a failure say which credentials were sent.

The loop starts a server with `c.extraConfig`, compares the start-up warning with `c.warned`, and then makes a single call to `/api/stream/list` through `postWith` with an empty option list. That call carries no credentials. The comment above it promises more: without a password every request is answered, and with one only authorized requests are. One anonymous request samples each half of that sentence once and never touches the word "authorized".

This matters because two plausible regressions would pass. If the server only looked for the presence of credentials and did not compare them, the anonymous request would still get 401 while a client with a wrong password got in. If the server refused everybody once a password is set, the anonymous request would get 401 as well, and this test would stay green. With no password configured, a server that answered anonymous clients but rejected a client that still sends its old password would also go unnoticed.

I keep the loop over the configurations and put a second loop inside it, over a small table of what a client may send: nothing, a wrong password, an empty password, and a wrong user with a wrong password. `postWith` already takes curl options in place of the API's credentials, so each row is just a name and an option list, in the same style as the table of URL spellings. For the API's own credentials I use `server.post`, which sends them itself, so the test does not have to repeat the password. Separate tests per credential would start more server processes for the same two configurations, so I prefer to reuse the running one.

Take the row with `-u kvr:wrong`. At present it is never sent, so its status is unchecked. With the new loop it must give 401 when `c.warned` is false and 200 when `c.warned` is true, which is the same expectation the anonymous request already has. The call with the API's own credentials must give 200 in both cases. The empty password, `-u kvr:`, deserves its own row because it differs from sending no credentials: the user name is right and the password is present but blank. That must not pass for a match when the server has a password.

The expected statuses follow from the existing comment and from the expectation already in place, so the server should need no change. The authorized request goes first, so its result cannot depend on the refusals that follow. The anonymous request stays as the first row, so what is checked today is still checked. Because several rows share one `EXPECT_EQ`, its message has to give the row's name next to `c.extraConfig`; otherwise a 200 in place of a 401 would not say which client got through.

@@ -31,6 +31,22 @@
         {"raw #", "viewer:" + secretHead + "#" + secretTail},
         {"raw /", "viewer:" + secretHead + "/" + secretTail},
         {"JSON \\u0040", "viewer:" + secretHead + "\\u0040" + secretTail},
+    };
+}
+
+// What a client may send in place of the API's own credentials.
+struct ClientCredentials {
+    const char* name;
+    std::vector<std::string> curlOptions;
+};
+
+// None of these is authorized by a server that has an API password.
+std::vector<ClientCredentials> otherCredentials() {
+    return {
+        {"no credentials", {}},
+        {"wrong password", {"-u", "kvr:wrong"}},
+        {"empty password", {"-u", "kvr:"}},
+        {"wrong user and password", {"-u", "other:wrong"}},
     };
 }
 
@@ -86,9 +102,15 @@
         ASSERT_TRUE(server.start("", "info", c.extraConfig));
         const bool warned = server.output().find("[ WARN  ] API_pass or API_username is empty") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.extraConfig;
+        // The API's own credentials are good with and without a password set.
+        const auto authorized = server.post("/api/stream/list");
+        EXPECT_EQ(authorized.status, 200) << "the API's credentials, extra config: " << c.extraConfig;
         // Without a password every request is answered; with one, only authorized ones.
-        const auto reply = server.postWith("/api/stream/list", "", {});
-        EXPECT_EQ(reply.status, c.warned ? 200 : 401) << c.extraConfig;
+        for (const ClientCredentials& credentials : otherCredentials()) {
+            const auto reply = server.postWith("/api/stream/list", "", credentials.curlOptions);
+            EXPECT_EQ(reply.status, c.warned ? 200 : 401)
+                << credentials.name << ", extra config: " << c.extraConfig;
+        }
         EXPECT_TRUE(server.stop());
     }
 }
